The byte positions of the journal header's numbers are spelled out twice, once where the journal is written and once where it is read. The rules that decide whether those numbers make sense sit in the middle of the file reading. If one side is changed without the other, a journal no longer reads back, and the log loses its protection against a half-finished change. Describe the header in one place that both sides share, and keep its validity rules together. The bytes on disk, the journals accepted and the results callers get must stay the same.

The journal is what makes a change to several records all-or-nothing, so its writer and its reader must agree on every byte. At present they agree only because two functions repeat the same numbers. write_journal puts first at 4, new_count at 8, the record count at 12, old_count at 16 and the kept checksum at 24. read_journal lists the same five offsets again with get32 and get64.

Nothing in the code ties these two lists together. If someone moves old_count in write_journal and forgets read_journal, both still compile, and the reader takes its number from the wrong bytes. The checksum does not help here, because it covers the raw header bytes whatever they mean. The mismatch would show up only as a journal that is refused, or worse, as one that is accepted with a wrong number in it.

The validity rules have a similar problem. read_journal holds one condition of seven clauses: six concern the header's numbers, and the last compares the file's size with what the record count implies. The first six do not touch the file at all, yet they can be read only as part of the file handling. The local name k does not help either, since it is the one number that has no place in LogChange.

The checksum is also computed in two places. Both functions create a Checksum, add the header and then add the record bytes. The order matters, because the value depends on the bytes in sequence, so this is one more agreement between the two sides that is kept by hand.

I therefore want a small JournalHeader struct with the five numbers, and an encode_header and a decode_header that sit next to each other. These two become the only code that knows an offset. Anyone who changes one of them has the other on the same screen. The rules move into is_consistent, which takes a decoded header and the record limit, and journal_checksum covers the header followed by the records for both sides.

I considered filling a LogChange directly in the decoder instead of adding a struct. LogChange lacks the record count as a number of its own, and its records vector must not be sized until the count has been checked. I would have to return the count separately or resize too early. A plain struct for the header avoids both, and read_journal copies four fields into the LogChange once the header has passed.

Another option is to overlay a packed struct on the bytes and copy it in one go. That would make the file depend on the machine's byte order and on padding, while put32 and get32 are written precisely so that it does not. Keeping them inside the encoder and decoder leaves the format little-endian everywhere.

The stored format must not move at all, because a journal left by a crash may be read by the next build. encode_header starts from zeroed bytes, so bytes 20 to 23, which no number uses, are still zero. The magic, the offsets and the widths are those that write_journal uses now. The sequence of calls on the file stays as it is too: header, then the records if there are any, then the trailer, then flush and the directory sync. That matters because the file layer exists partly so that a test can make the Nth write fail.

Take a journal with old_count 10, first 4, new_count 11 and eight records. The present writer stores 4, 11, 8 and 10 at offsets 4, 8, 12 and 16, and the file is 32 + 672 + 8 = 712 bytes long. The new writer produces the same bytes through encode_header. On reading, the present condition finds 3 not greater than 10, 3 + 8 equal to 11, and the size equal to 712. is_consistent computes kept as 3 and makes the same two comparisons, and the size test remains in read_journal.

Now take a refused header: old_count 10, first 12, new_count 12 and one record. Today first - 1 is 11, which is greater than 10, so read_journal returns nothing, even though 11 + 1 does equal new_count. Under is_consistent, kept is 11, the test kept <= old_count fails, and the result is again nothing. Such a journal would leave a gap after record 10, so this rule has to survive the move.

A first of 0 needs care, because first - 1 would wrap around in unsigned arithmetic. The present condition rejects first < 1 before it subtracts. is_consistent does the same in its opening test and subtracts only afterwards. The sum of kept and record_count is done in 64 bits, as it is now, so two large counts cannot wrap round to a matching new_count.

The order of checks in read_journal stays the same, and so does the outcome. The size and the header read come first, then the magic inside decode_header, then the numbers, then the exact file size. Every failure returns std::nullopt, so a caller cannot tell which one applied. The records are still sized only after all of these have passed, and I keep the comment that says so next to the decoding.

journal_of_earlier_version compares with the literal "VLJ1", while the current magic is a named constant. I put kEarlierMagic beside kMagic, so that the two versions the code recognises stand together. LogStore asks this question when read_journal returns nothing, so the function must keep returning true for exactly the same four bytes, and it does. std::array becomes the type of the header bytes, which lets the encoder return them by value, so the file includes its header directly.

No caller has to change, since the signatures of write_journal, read_journal and journal_of_earlier_version stay as they are. A test worth having would write a journal with five different numbers and compare the header with bytes spelled out by hand, because a plain round trip cannot notice both sides moving together. Further cases should refuse a first of 0, a first more than one past old_count, and a record count that does not add up to new_count, each with a correct trailer so that the rule itself is what refuses it.

@@ -4,6 +4,7 @@
 #include "logstore/LogJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "logstore/Checksum.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'L', 'J', '2'};
+constexpr char kEarlierMagic[4] = {'V', 'L', 'J', '1'};
 constexpr std::size_t kHeaderSize = 32;
 
 void put32(char* out, uint32_t v) {
@@ -36,6 +38,61 @@
 
 uint64_t get64(const char* in) {
     return get32(in) | static_cast<uint64_t>(get32(in + 4)) << 32;
+}
+
+using HeaderBytes = std::array<char, kHeaderSize>;
+
+// The header's numbers. Only encode_header and decode_header know where each one lies.
+struct JournalHeader {
+    uint32_t first = 1;
+    uint32_t new_count = 0;
+    uint32_t record_count = 0;  // of the records in the journal itself
+    uint32_t old_count = 0;
+    uint64_t kept_checksum = 0;
+};
+
+HeaderBytes encode_header(const JournalHeader& header) {
+    HeaderBytes bytes{};  // the four bytes at 20 stay zero
+    std::memcpy(bytes.data(), kMagic, 4);
+    put32(bytes.data() + 4, header.first);
+    put32(bytes.data() + 8, header.new_count);
+    put32(bytes.data() + 12, header.record_count);
+    put32(bytes.data() + 16, header.old_count);
+    put64(bytes.data() + 24, header.kept_checksum);
+    return bytes;
+}
+
+// Nothing when the bytes do not begin with the magic of this version.
+std::optional<JournalHeader> decode_header(const HeaderBytes& bytes) {
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0) {
+        return std::nullopt;
+    }
+    JournalHeader header;
+    header.first = get32(bytes.data() + 4);
+    header.new_count = get32(bytes.data() + 8);
+    header.record_count = get32(bytes.data() + 12);
+    header.old_count = get32(bytes.data() + 16);
+    header.kept_checksum = get64(bytes.data() + 24);
+    return header;
+}
+
+// True when the numbers are within the limit and describe one possible change: the kept
+// records were all in the old log, and with the journal's own they make up the new one.
+bool is_consistent(const JournalHeader& header, uint32_t max_records) {
+    if (header.first < 1 || header.new_count > max_records ||
+        header.record_count > max_records || header.old_count > max_records) {
+        return false;
+    }
+    const uint64_t kept = header.first - 1;
+    return kept <= header.old_count && kept + header.record_count == header.new_count;
+}
+
+// The trailer's value: the checksum of the header and the records after it.
+uint64_t journal_checksum(const HeaderBytes& header, std::span<const LogRecord> records) {
+    Checksum sum;
+    sum.add(header.data(), header.size());
+    sum.add(records.data(), records.size() * kRecordSize);
+    return sum.value();
 }
 
 }  // namespace
@@ -76,20 +133,16 @@
     if (!file) {
         return false;
     }
-    char header[kHeaderSize] = {};
-    std::memcpy(header, kMagic, 4);
-    put32(header + 4, first);
-    put32(header + 8, new_count);
-    put32(header + 12, static_cast<uint32_t>(records.size()));
-    put32(header + 16, old_count);
-    put64(header + 24, kept_checksum);
-    Checksum sum;
-    sum.add(header, kHeaderSize);
+    const HeaderBytes header = encode_header(
+        {.first = first,
+         .new_count = new_count,
+         .record_count = static_cast<uint32_t>(records.size()),
+         .old_count = old_count,
+         .kept_checksum = kept_checksum});
     const std::size_t body = records.size() * kRecordSize;
-    sum.add(records.data(), body);
     char trailer[8];
-    put64(trailer, sum.value());
-    return file->write_at(0, header, kHeaderSize) &&
+    put64(trailer, journal_checksum(header, records));
+    return file->write_at(0, header.data(), header.size()) &&
            (body == 0 || file->write_at(kHeaderSize, records.data(), body)) &&
            file->write_at(kHeaderSize + body, trailer, 8) && file->flush() &&
            fs.sync_directory(platform::folder_of(path));
@@ -102,35 +155,30 @@
         return std::nullopt;
     }
     auto size = file->size();
-    char header[kHeaderSize];
-    if (!size || *size < kHeaderSize + 8 || !file->read_at(0, header, kHeaderSize) ||
-        std::memcmp(header, kMagic, 4) != 0) {
+    HeaderBytes header_bytes;
+    if (!size || *size < kHeaderSize + 8 ||
+        !file->read_at(0, header_bytes.data(), header_bytes.size())) {
+        return std::nullopt;
+    }
+    // Every number is checked before it sizes anything: the file may be torn or foreign.
+    const auto header = decode_header(header_bytes);
+    if (!header || !is_consistent(*header, max_records) ||
+        *size != kHeaderSize + static_cast<uint64_t>(header->record_count) * kRecordSize + 8) {
         return std::nullopt;
     }
     LogChange change;
-    change.first = get32(header + 4);
-    change.new_count = get32(header + 8);
-    uint32_t k = get32(header + 12);
-    change.old_count = get32(header + 16);
-    change.kept_checksum = get64(header + 24);
-    // Every number is checked before it sizes anything: the file may be torn or foreign.
-    if (change.first < 1 || change.new_count > max_records || k > max_records ||
-        change.old_count > max_records || change.first - 1 > change.old_count ||
-        static_cast<uint64_t>(change.first) - 1 + k != change.new_count ||
-        *size != kHeaderSize + static_cast<uint64_t>(k) * kRecordSize + 8) {
-        return std::nullopt;
-    }
-    change.records.resize(k);
+    change.first = header->first;
+    change.new_count = header->new_count;
+    change.old_count = header->old_count;
+    change.kept_checksum = header->kept_checksum;
+    change.records.resize(header->record_count);
     char trailer[8];
-    const std::size_t body = k * kRecordSize;
+    const std::size_t body = header->record_count * kRecordSize;
     if ((body > 0 && !file->read_at(kHeaderSize, change.records.data(), body)) ||
         !file->read_at(kHeaderSize + body, trailer, 8)) {
         return std::nullopt;
     }
-    Checksum sum;
-    sum.add(header, kHeaderSize);
-    sum.add(change.records.data(), body);
-    if (get64(trailer) != sum.value()) {
+    if (get64(trailer) != journal_checksum(header_bytes, change.records)) {
         return std::nullopt;
     }
     return change;
@@ -139,7 +187,7 @@
 bool journal_of_earlier_version(platform::FileSystem& fs, const std::string& path) {
     auto file = fs.open(path, platform::OpenMode::ReadOnly);
     char magic[4];
-    return file && file->read_at(0, magic, 4) && std::memcmp(magic, "VLJ1", 4) == 0;
+    return file && file->read_at(0, magic, 4) && std::memcmp(magic, kEarlierMagic, 4) == 0;
 }
 
 bool change_fits(platform::File& log, const LogChange& change) {
